GetInt and GetString in IniFile each carry their own copy of the rule for reading a stored value: look up the key, fall back to the default when it is missing, strip the quotes. GetInt also mixes this with number conversion. Have the lookup rule stated once and the conversion kept apart from it, so the two readers cannot drift apart. Results must stay exactly the same.

GetInt and GetString start with the same steps. Each calls GetValue on the document with a nullptr default, tests the returned pointer, and passes the text through Unquoted. After that, GetString copies the result, while GetInt continues with about ten lines of pointer walking that skip blanks, take a sign and accumulate digits. The rule that a value reads without its quotes therefore stands in two places, and a later change to it could reach one reader and miss the other. GetInt is also hard to take in at a glance, because the document access and the number conversion sit in one body.

I want two small functions in the unnamed namespace, next to the other text helpers. ReadValue takes the document, section and key, and returns a std::optional<std::string>: the unquoted value, or std::nullopt for a missing key. LeadingInteger takes a C string and returns the int64_t that its leading characters spell. GetInt then only chooses between the converted value and defaultValue, and GetString becomes a value_or on the same lookup. The only new include is <optional>.

A shorter route would be for GetInt to call GetString and convert the result. However, GetString cannot tell a missing key from an empty value when the default is empty, and GetInt must: a missing key gives defaultValue, while an empty value gives 0. Asking for the key's presence first would solve that at the price of a second lookup. An optional carries both facts from one lookup. I return an owned std::string rather than a view because GetInt already makes that copy today, and the digit loop relies on the terminating NUL. A standard conversion such as std::from_chars is no replacement either, since it reports overflow, whereas the present loop wraps on purpose. The comment that explains the wrapping has to move along with the loop.

Some values show that the results stay the same. For a stored value of "-12" in double quotes, the present GetInt strips the quotes, sees the minus sign, accumulates 12 and negates it to -12. In the new form ReadValue yields -12 as text and LeadingInteger returns the same number. For 18446744073709551615 the unsigned value has all bits set, so both forms return -1. For a missing key with a default of 40, both return 40 without any conversion. GetString with a null defaultValue still has to give an empty string, so the fallback passed to value_or must replace a null pointer with "" before a std::string is built from it.

Callers have nothing to adapt, because both signatures stay as they are; the settings code, for example, reads "Top" through GetInt with its own default. Tests should pin the cases where the two readers could part: a quoted number read through both functions, an empty value against a missing key with a non-zero default, a number followed by letters, a lone sign giving 0, and a null default for GetString. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "devices/common/ini_file.h"
 
 #include <algorithm>
+#include <optional>
 
 // Values are the files' 8-bit bytes as they stand; no character set conversion.
 #define SI_NO_CONVERSION
@@ -28,6 +29,25 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
   return line;
+}
+
+// The value of a key without its quotes; nothing when the key is missing.
+std::optional<std::string> ReadValue(const CSimpleIniA& ini, const char* section, const char* key) {
+  const char* stored = ini.GetValue(section, key, nullptr);
+  if (stored == nullptr) return std::nullopt;
+  return std::string(Unquoted(stored));
+}
+
+// The number `text` starts with, after blanks and a sign; 0 when there are no digits.
+// Unsigned arithmetic wraps like the platform's 32-bit conversion did; callers keep only
+// the low bits of their field's width.
+int64_t LeadingInteger(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + uint64_t(*text - '0');
+  return static_cast<int64_t>(negative ? ~value + 1 : value);
 }
 
 // Sections and keys in the order they were loaded or added, CR LF line ends, no spaces
@@ -83,26 +103,13 @@
 }
 
 int64_t IniFile::GetInt(const char* section, const char* key, int64_t defaultValue) const {
-  const char* stored = impl_->ini.GetValue(section, key, nullptr);
-  if (stored == nullptr) return defaultValue;
-  const std::string unquoted(Unquoted(stored));
-  const char* text = unquoted.c_str();
-  while (*text == ' ' || *text == '\t') ++text;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  // Unsigned arithmetic wraps like the platform's 32-bit conversion did; callers keep only
-  // the low bits of their field's width.
-  uint64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + uint64_t(*text - '0');
-  if (negative) value = ~value + 1;
-  return static_cast<int64_t>(value);
+  const std::optional<std::string> value = ReadValue(impl_->ini, section, key);
+  return value ? LeadingInteger(value->c_str()) : defaultValue;
 }
 
 std::string IniFile::GetString(const char* section, const char* key,
                                const char* defaultValue) const {
-  const char* text = impl_->ini.GetValue(section, key, nullptr);
-  if (text == nullptr) return defaultValue ? std::string(defaultValue) : std::string();
-  return std::string(Unquoted(text));
+  return ReadValue(impl_->ini, section, key).value_or(defaultValue ? defaultValue : "");
 }
 
 void IniFile::SetInt(const char* section, const char* key, int64_t value) {
